When the bot plays headless, the wall time in its summary also counts whatever the caller does with each ended run. A caller that prints or stores every run therefore makes the game look slower than it steps, and two callers of the same game get different frames per second. `wallSeconds` should leave out the time spent in the caller's `finished` handler, so that the figure describes the bot's play and can be compared between callers. Run and frame counts, the order in which runs are reported and play without a handler should stay as they are.

`Play` reads `std::chrono::steady_clock` once on entry, into `began`, and once more just before it returns, and it stores the whole difference in `summary.wallSeconds`. Everything between those two readings is charged to the bot. That includes the `finished` handler, because the lambda given to `player.SetRunEnded` calls it directly, and that lambda is only installed while the stepping loop runs.

The handler belongs to the caller, and its cost has nothing to do with how fast the game steps. The app turns runs into JSON lines and prints them with `std::puts`, probably from this very handler, so a slow terminal or pipe ends up in the figure. The frames per second in the summary line are probably just `frames` divided by `wallSeconds`, so they fall along with it. Someone comparing two builds, or a quiet caller with a chatty one, would read that drop as a slower game.

Suppose two runs take 3000 frames and 0.5 s of stepping, and the handler takes 0.25 s per run. Today `wallSeconds` comes out at about 1.0, which gives 3000 frames per second. With the handler's time left out it is about 0.5, which gives 6000. If the same two runs are played with an empty `finished`, today's code already yields about 0.5, and it will still do so. After the change the two callers agree, and that agreement is what I am after.

The handler runs inside the loop, so moving the two clock readings cannot separate it from the stepping. Collecting the runs and reporting them after the loop would separate it, but then a caller would hear nothing until the last run was over, and a long session would lose its progress output. I prefer to keep the calls where they are and stop the measurement around each of them. A small local class, `StepClock`, does this: `Stop` adds the current span to a total, `Start` begins the next span, and `Seconds` converts the total to a `double`.

I could also keep `began` and subtract a separately summed handler time at the end. That gives the same number, but the arithmetic would be spread over the lambda and the end of `Play`. With `Start` and `Stop` the code states directly which parts are measured. The total is a sum of spans from a steady clock, so it cannot become negative. The class stays in an unnamed namespace because only `Play` needs it, and neither `BotSummary` nor the signature of `Play` has to change.

Inside the lambda, `++summary.runs` still comes first, so a run is counted whether or not anyone listens. With an empty `finished` the lambda returns before touching the clock, and the whole call is then one span, as it is today. If the handler throws, the exception may leave `Play` while the clock is stopped, but no summary is returned in that case and the clock is a local variable, so nobody reads a half-finished total. The lambda captures one more local by reference. That is safe for the same reason as the other captures: `player.SetRunEnded(nullptr)` removes the callback before `Play` returns.

The last `Stop` goes where the closing clock reading is now, after the callback has been cleared and the problem text copied, so a bot that gets stuck is timed the same way as one that finishes. The comment at the top describes how ended runs reach the caller, and it should now say that the clock is stopped meanwhile. Otherwise a reader would take `wallSeconds` for the full duration of the call.

A test can pin this down without depending on the speed of the machine. It times the whole `Play` call from outside, lets the handler sleep briefly and add up its own elapsed time, and then expects `wallSeconds` to be no more than the whole call minus the handler's total. That holds by construction, because the clock stops before the handler begins and starts again after it returns. The same test can check that the handler heard as many runs as `summary.runs` says.

@@ -2,7 +2,9 @@
  * Steps a headless backend until a bot player has finished its runs or got stuck, and turns the
  * results into JSON lines. The constructor makes the player the backend's pointer source, so the
  * steps taken in Play drive it; ended runs come back through a callback that counts them and
- * passes them to the caller.
+ * passes them to the caller. The clock is stopped while the caller handles a run, so the wall time
+ * of the summary, and the frames per second worked out from it, do not depend on what the caller
+ * does with the runs.
  */
 #include "app/bot.h"
 
@@ -11,6 +13,27 @@
 
 #include "platform/headless/headless_backend.h"
 #include "platform/storage/json.h"
+
+namespace {
+
+// Adds up the wall time between each Start and the Stop that follows it. An ended run is handed to
+// the caller in the middle of a step, so one reading before the loop and one after it could not
+// tell the caller's time from the game's.
+class StepClock {
+ public:
+  void Start() { startedAt = Clock::now(); }
+  void Stop() { measured += Clock::now() - startedAt; }
+  // The spans that have been stopped; one still going is not in it.
+  double Seconds() const { return std::chrono::duration<double>(measured).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point startedAt{};
+  Clock::duration measured{};
+};
+
+}  // namespace
 
 Bot::Bot(Engine::World& world, Engine::HeadlessBackend& backend_, BotSettings settings)
     : backend(backend_),
@@ -26,11 +49,16 @@
 Bot::~Bot() { backend.SetPointerSource(nullptr); }
 
 BotSummary Bot::Play(const Engine::Function<void(const BotRun&)>& finished) {
-  const auto began = std::chrono::steady_clock::now();
+  StepClock stepping;
+  stepping.Start();
   BotSummary summary;
   player.SetRunEnded([&](const BotRun& run) {
     ++summary.runs;
-    if (finished) finished(run);
+    if (!finished) return;
+    // What the caller does with the run (printing it, say) is not the game's time.
+    stepping.Stop();
+    finished(run);
+    stepping.Start();
   });
   // Being stuck must end the loop too, or a bot that cannot go on would step forever.
   while (!player.Finished() && !player.Stuck()) {
@@ -40,7 +68,8 @@
   // The callback refers to locals of this call, which the player outlives.
   player.SetRunEnded(nullptr);
   if (player.Stuck()) summary.problem = player.Problem();
-  summary.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  stepping.Stop();
+  summary.wallSeconds = stepping.Seconds();
   return summary;
 }
 
